The PlanHindcast tests take the length of the evaluation period from the forecast end date only. Users can also give a check its own period in days, and no test here plans with one. If a given period were ignored, or an origin's window ran past it, these tests would still pass. Cover planning with an explicit period: it wins over the end date, it places origins when it just reaches the next event, and it is refused when it stops on that event or is shorter than two days. Existing cases and their expected texts stay as they are.

Both loops in this test plan without a period. The first passes `{.origins = c.origins}` to `PlanHindcast`, and the second passes `{}`. `HindcastOptions` also has `periodDays`, an optional number of days. When it is empty, the period is the distance from the last row's day to the end date's day. So each present case exercises the fallback, and a plan that dropped the option entirely would go unnoticed here.

The gap matters because the refusal text for a short period tells the user to set either the period or a later end date. The tests confirm that this advice is printed, but not that setting the period actually helps. The clearest check is a history whose end date is too near, planned with a period that is long enough.

I add the period as a last member of both case structs, defaulting to `std::nullopt`. The rows already in the tables then keep their exact spelling and still plan from the end date, while a new row only appends a number. A separate test with its own loop would have to repeat the comparisons of training sizes, shortfall text and refusal text. The default also says plainly what a missing value means, and it should avoid warnings about members left out of an initializer. The file now names `std::optional` itself, so it includes `<optional>` directly.

The first new placed case is `Periodic(12, 10, 1)`, twelve rows ten days apart with an end date one day after the last. Under the present call with 10 origins, the period comes out as 1 day and the plan is refused as shorter than two days. With 25 given, the expected plan has 5 origins, training on 6 to 10 rows, and 4 of the 5 periods are cut by the next origin. The end date should have no other influence on the plan, so this is what the same rows give with an end date 25 days out.

The other cases sit on the boundary of the window's inner days. A window starts on the last training row's day, and the next row lies 10 days later. With a period of 11, the window ends one day after that row, so the row is on an inner day and can be scored. Five origins fit, because the sixth cut has only the last row ahead of it, on the window's end day. No period reaches the following origin's cut row, so the shortfall keeps its first sentence and loses the one about cut periods.

With a period of 10, the window ends exactly on the next row's day, which no forecast can take. All 6 possible origins are then empty, and the refusal should name 6 origins and 10 days. Under the present `{}` the same input, `Periodic(12, 10, 25)`, plans with 25 days and is not refused at all. The last new case gives a period of 1 on those rows and expects the existing text about a period shorter than two days, this time caused by the option and not by the end date.

Origin counts alone do not show that the windows respect the period, so the placed loop needs two more checks. Where a period is given, `plan.periodDays` must equal it. For every origin, `origin.endDay - origin.startDay` must not exceed `plan.periodDays`. The second check holds for the older cases too, since a window may be shortened at the last row's day but never lengthened. It complements the present lower bound of 2.

Two comments need to follow the code. The one above the placed loop has to mention the upper bound, and the one above the refused loop says that default options are enough, which stops being true once some cases give a period. I leave out a negative tolerance, because whether planning or scoring refuses it still has to be checked, and it has nothing to do with the period.

@@ -10,6 +10,8 @@
 #include "form/hindcast_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calc/base/errors.h"
 #include "calc/hindcast/hindcast.h"
@@ -52,6 +54,8 @@
         std::size_t firstTraining, lastTraining;
         // Empty when the plan places every origin asked for without cutting any period.
         const char* shortfall;
+        // The period given in the options; none: the one the end date gives.
+        std::optional<int32_t> periodDays = std::nullopt;
     } cases[] = {
         {"daily rows: the last cut leaves a period too short", daily, 30, 19, 20, 38,
          "Поставлено 19 точек проверки из 30: в истории только 19 подходящих мест для них (во "
@@ -67,12 +71,29 @@
          "оценивается один раз"},
         {"one origin: the latest", Periodic(20, 10, 25), 1, 1, 18, 18, ""},
         {"rows of one date-time are never split", twice, 3, 3, 20, 36, ""},
-    };
-    // Every placed origin must span at least two days and score at least one actual event,
-    // whichever case placed it.
+        // The end date alone would give a period of one day, which is refused.
+        {"a given period wins over the end date", Periodic(12, 10, 1), 10, 5, 6, 10,
+         "Поставлено 5 точек проверки из 10: в истории только 5 подходящих мест для них (во "
+         "второй половине истории, с событиями в периоде проверки). Период проверки обрезан у "
+         "4 точек из 5 там, где начинается следующая точка: каждое событие истории "
+         "оценивается один раз",
+         25},
+        // Each window ends the day after the next row, before the next origin's cut row: no
+        // period is cut.
+        {"a given period just past the next row", Periodic(12, 10, 25), 10, 5, 6, 10,
+         "Поставлено 5 точек проверки из 10: в истории только 5 подходящих мест для них (во "
+         "второй половине истории, с событиями в периоде проверки)",
+         11},
+    };
+    // Every placed origin must span at least two days and no more than the plan's period, and
+    // score at least one actual event, whichever case placed it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HindcastPlan plan = PlanHindcast(c.input, {.origins = c.origins});
+        const HindcastPlan plan =
+            PlanHindcast(c.input, {.origins = c.origins, .periodDays = c.periodDays});
+        if (c.periodDays) {
+            EXPECT_EQ(plan.periodDays, *c.periodDays);
+        }
         // ASSERT stops the case here, because front() and back() below need the expected number of
         // origins.
         ASSERT_EQ(plan.origins.size(), c.placed);
@@ -81,6 +102,7 @@
         EXPECT_EQ(HindcastShortfall(plan), c.shortfall);
         for (const HindcastOrigin& origin : plan.origins) {
             EXPECT_GE(origin.endDay - origin.startDay, 2);
+            EXPECT_LE(origin.endDay - origin.startDay, plan.periodDays);
             EXPECT_FALSE(origin.actual.empty());
         }
     }
@@ -90,6 +112,8 @@
         const char* name;
         RunInput input;
         const char* message;
+        // As in the cases above.
+        std::optional<int32_t> periodDays = std::nullopt;
     } refused[] = {
         {"all rows on one day", oneDay,
          "Проверка на истории невозможна: во второй половине истории нет двух строк с разной "
@@ -103,12 +127,22 @@
         {"a period shorter than two days", Periodic(12, 10, 1),
          "Период проверки короче двух дней: прогноз в нем не найдет ни одного события. Задайте "
          "период или дату окончания прогноза позже последней строки"},
-    };
-    // Planning with default options is enough to be refused; no run is attempted.
+        // The next row lies on each window's end day, which no forecast can take.
+        {"a given period that ends on the next row", Periodic(12, 10, 25),
+         "Проверка на истории невозможна: ни у одной из 6 возможных точек в периоде проверки (10 "
+         "дней) нет ни одного события истории",
+         10},
+        {"a given period shorter than two days", Periodic(12, 10, 25),
+         "Период проверки короче двух дней: прогноз в нем не найдет ни одного события. Задайте "
+         "период или дату окончания прогноза позже последней строки",
+         1},
+    };
+    // Planning is enough to be refused, with no option set but the case's period; no run is
+    // attempted.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         try {
-            PlanHindcast(c.input, {});
+            PlanHindcast(c.input, {.periodDays = c.periodDays});
             ADD_FAILURE() << "not refused";
         } catch (const CapacityError& e) {
             EXPECT_EQ(ErrorText(e), c.message);
